A report line is meant to stay on one line whatever the file name holds, but only the ASCII control characters are handled today. A UTF-8 name holding U+0085, U+2028 or U+2029 goes out unchanged, and readers that split on Unicode line breaks cut the report in two. In text output, the control characters U+0080 to U+009F and the two separators U+2028 and U+2029 should each show as a single '?'. In JSON they should appear as \uXXXX escapes, so the parsed name stays the same. Other names, including those that are not valid UTF-8, should print exactly as they do now.

The promise of this code is one report per line, and a file name is the one piece of free text in that line. Both OneLineName and JsonString defend the line, but they look for control characters only below 0x20 and at 0x7F. Unicode has more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many text libraries split on these when asked for lines, so a script that reads the output that way gets half a report.

OneLineName works on single bytes. It copies the name and replaces a byte with '?' when its unsigned value is below 0x20 or equals 0x7F. The cast to unsigned char is deliberate, because it keeps bytes from 0x80 up intact and so preserves UTF-8 names. The same choice means that a control character encoded in two bytes is never recognised, since neither of its bytes meets the condition on its own.

JsonString is closer to the answer, because it already recognises whole UTF-8 sequences through Utf8Length. However, that function returns only a length. When the length is not 0, the bytes are appended as they are, and nothing asks which character they encode. The control character test sits in the default branch of the switch, which is reached only for bytes below 0x80.

Take the name a, C2 85, b.bmp, where C2 85 is the UTF-8 form of U+0085. Today OneLineName returns all its bytes unchanged, because 0xC2 and 0x85 are both above 0x20 and neither is 0x7F. JsonString finds a valid sequence of length 2 and copies it raw between the quotes. After the change the text form is a?b.bmp, and the JSON form is "a\u0085b.bmp", which a parser turns back into the same name.

The second example is x, E2 80 A8, y, which holds U+2028. Today both functions pass the three bytes through. With the decoding in place, the lead E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, so the code point is 0x2028. The text form becomes x?y, with one question mark for the character and not three, and the JSON form becomes "x\u2028y".

The missing piece is therefore the code point, and the natural place to get it is the function that already validates the sequence. I turn Utf8Length into ReadUtf8, which returns a small Utf8Character with the code point and the length, where length 0 still means that no valid sequence starts there. The validation stays as it is, including the check against the end of the text before any later byte is read, so what counts as valid does not move.

I considered comparing byte patterns directly in both functions, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put the same encoded constants in two places, and each place would need its own bounds checks. A decoded code point lets one predicate, IsControlOrLineBreak, state the rule in the terms in which Unicode states it, and both output forms then follow the same rule.

The predicate covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. Only U+0085 in the range 0x80 to 0x9F is a line break by definition, but the rest are control characters just like those below 0x20, which are already replaced whether or not they end a line. Treating the whole range alike is simpler to explain than singling out one value. U+00A0 and everything after it, apart from the separators, remains ordinary text.

ASCII needs a decision too. ReadUtf8 returns a byte below 0x80 as a character of length 1, so the callers no longer need a separate path for it. In JsonString this lets the switch run on the code point for every valid character. The quote, the backslash and the short escapes such as \n keep their own cases, and a character from 0x80 up cannot match any of them, because those cases are all ASCII values.

Bytes that are not valid UTF-8 must keep their present treatment, and it differs between the two forms. JSON text has to be UTF-8, so JsonString writes \ufffd and moves on by one byte; E2 82 41 still gives two replacement characters and then A. The text form has no such requirement, and OneLineName currently leaves such bytes alone. I keep that, so a name in a single-byte encoding prints as before. A lone byte 0x85 therefore stays as it is in text, because without a valid sequence there is no telling which character it means.

A subtle case is a broken sequence followed by a real control character, such as E2 and then a newline. OneLineName must not swallow the newline together with the broken lead. Because it copies only one byte when the length is 0 and then reads again at the next position, the newline is decoded on its own and becomes '?', just as it does today.

The escape writing also has to grow. The default branch now writes a fixed \u00 and two hex digits, which is enough up to 0x7F but cannot express U+2028. AppendUnicodeEscape writes four digits, taken from the top down with shifts of 12, 8, 4 and 0. For 0x01 it gives \u0001 and for 0x7F it gives \u007f, in lower case as now. Four digits are sufficient because the highest code point that the predicate accepts is U+2029, so surrogate pairs never arise.

Callers keep the same signatures. Besides the report lines, the batch run also puts a name through OneLineName after a tab in a text line, and that output gains the same protection. For scripts that parse the JSON, the decoded value of the name is unchanged, since an escape and the raw character are equivalent inside a string. In the text form the original character is lost, but this is already the case for a newline. OneLineName now builds a new string, and I reserve the size of the name because the result is never longer than the input.

Tests should pin down both examples in both forms, plus U+2029 and the edges of the range: C2 80 and C2 9F are replaced, while C2 A0 passes through. They should also check that a lone 0x85 is kept by OneLineName and becomes \ufffd in JsonString, and that E2 followed by a newline still yields the byte E2 and a '?' in text. The present expectations for accented letters, the euro sign, an emoji, overlong forms and surrogates should hold without any adjustment, and they guard the decoding against mistakes in validation.

@@ -3,7 +3,8 @@
  * object. ReportFields picks and orders the figures once, and both line builders walk that same
  * list, so the two forms carry the same keys and numbers. Each value travels as a magnitude and a
  * sign, which lets signed thresholds and unsigned counts share one field type. File names pass
- * through OneLineName or JsonString first, so a control character in a name cannot break the line.
+ * through OneLineName or JsonString first, so neither a control character nor a Unicode line
+ * separator in a name can break the line.
  */
 #include "batch/ReportText.h"
 
@@ -26,10 +27,17 @@
     AppendNumber(text, field.value);
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A character read from a text, with the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // 0 when no valid UTF-8 sequence starts at the place read
+};
+
+// The character whose UTF-8 sequence starts at `at`, which must lie inside the text.
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // The usual range of a second byte; some leads below narrow it.
     unsigned char low = 0x80;
@@ -45,16 +53,37 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before any later byte is read: a sequence cut off by the end of the text counts as
     // invalid.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each later
+    // byte the next 6.
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether a character must not stand as it is in a line of output. The range from U+007F to U+009F
+// holds U+0085, which ends a line for many readers, as U+2028 and U+2029 do.
+bool IsControlOrLineBreak(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends the \uXXXX form of a code point, which must not lie past U+FFFF.
+void AppendUnicodeEscape(std::string& json, std::uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    json.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json.push_back(kHex[(codePoint >> shift) & 15]);
+    }
 }
 
 }  // namespace
@@ -74,11 +103,23 @@
 }
 
 std::string OneLineName(std::string_view name) {
-    std::string shown(name);
-    for (char& c : shown) {
-        // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
-        // turn UTF-8 names into question marks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Character c = ReadUtf8(name, i);
+        if (c.length == 0) {
+            // The name may be in another encoding, so the byte is kept. Only this one is passed
+            // over: a control character right after it must still be found.
+            shown.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        if (IsControlOrLineBreak(c.codePoint)) {
+            shown.push_back('?');
+        } else {
+            shown.append(name.substr(i, c.length));
+        }
+        i += c.length;
     }
     return shown;
 }
@@ -98,24 +139,17 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                json.append("\\ufffd");
-                // Only one byte is skipped, so reading resumes at the next one: E2 82 41 gives two
-                // replacement characters, then "A".
-                ++i;
-            } else {
-                json.append(text.substr(i, length));
-                i += length;
-            }
+        const Utf8Character c = ReadUtf8(text, i);
+        if (c.length == 0) {
+            json.append("\\ufffd");
+            // Only one byte is skipped, so reading resumes at the next one: E2 82 41 gives two
+            // replacement characters, then "A".
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (c.codePoint) {
         case '"':
             json.append("\\\"");
             break;
@@ -138,14 +172,13 @@
             json.append("\\f");
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                json.append("\\u00").push_back(kHex[c >> 4]);
-                json.push_back(kHex[c & 15]);
+            if (IsControlOrLineBreak(c.codePoint)) {
+                AppendUnicodeEscape(json, c.codePoint);
             } else {
-                json.push_back(static_cast<char>(c));
+                json.append(text.substr(i, c.length));
             }
         }
-        ++i;
+        i += c.length;
     }
     json.push_back('"');
     return json;
